The Metadata card lets users enter values but gives little help in taking them out again. Once an .srt file is chosen for the caption sidecar, nothing in the card can go back to having no file; the user can only pick another one. The five text fields have to be emptied one at a time, so text meant for one set of movies is easily left for the next. Let users remove the chosen caption file, and clear the five text fields in one step. Each action should be available only when there is something to clear and no batch is running, and should leave the other metadata settings alone.

The card only offers ways to put values into MetadataSettings. For the caption file, the chooser's click handler ends by assigning *file to captionSourceURL and writing the record back with metadata.set(changed). That assignment always stores a real path. The watch at the end of the function already handles an absent captionSourceURL by passing an empty QString to showName, so "no file" is a legitimate state. A user simply cannot return to it from the card.

The text fields have a milder version of the same gap. Each row pairs a caption with a QLineEdit, and the group ends after the last row. Emptying title, artist, description, copyright and comment therefore takes five separate visits. These values sit in the coordinator's settings and a batch takes a snapshot of them when it starts, so a forgotten comment probably ends up in movies it was not meant for.

I want one button for each case, and both do the same kind of work: read the current MetadataSettings, empty part of the copy, and write it back. Both also need to be unavailable when there is nothing to empty. I therefore put the button in one local helper, makeClearButton, which takes a predicate called filled and an action called clear. The two call sites then state only which members they mean.

For availability I use Binder::enableWhen with metadataChanged. It already combines a condition with the Binder's running rule, so the buttons are disabled during a batch, and the condition is checked again after every metadata change. The alternative is to call setEnabled from the existing watch. That would compete with the running rule, because the watch could enable a button in the middle of a batch. Keeping enabled state in the Binder and visibility in the watch avoids that conflict.

Clearing the texts could also go through field() once per member. That would make five writes, and the coordinator emits metadataChanged for each write that differs, so observers would see half-cleared records in between. Changing one copy and setting it once gives a single signal. The copy is read inside the click handler, not when the card is built, so edits made since then to the timecode or the switches are kept.

The set of texts to clear comes from textFields, the same array that builds the rows. Both lambdas capture it by value, because they outlive buildMetadataCard. A separate list of five member pointers would be one more thing to keep in step whenever a field is added. With the shared array, a new text field is counted by filled and emptied by clear automatically.

Take a title of "Harbour" and a comment of "draft 2", with the other three texts empty. Under the present lines the user has to select and delete in two edits, and the coordinator holds "Harbour" until the first of them is emptied. With the new button, filled finds a non-empty member and the button is enabled. One click then writes a record whose five texts are all empty strings. When metadataChanged fires, filled returns false and the button is disabled again.

For captions, take captionSourceURL set to "/clips/talk.srt" with captionsEnabled true. Today the row shows "talk.srt", and the handler can only replace that path with another. With the new lines, the remove button resets the optional, the watch passes an empty name, and the row shows "None", as FileRow documents for an empty name. captionsEnabled stays true, because removing a file is not the same as giving up on a sidecar, and the chooser remains in place for the next pick.

The remove button gets a row of its own under captionRow.widget. Placing it beside the file name would mean wrapping the widget that makeFileRow returns in another row, and its name label and hidden error line have a layout I would rather not disturb. The new row has to follow captionsEnabled, so the watch captures removeCaptionRow and sets its visibility next to that of captionRow.widget. The clear button needs no such line, since it lives inside the texts group and is hidden with it.

One interaction deserves care. The Binder does not overwrite a line edit that the user is typing in, so a clear issued while an edit still had focus could leave its old text on display. A QPushButton normally takes focus when it is clicked or reached with Tab, so the edit should have lost focus before the handler runs. I still have to check that by hand with the cursor in a text field. Whitespace counts as content: a title of a single space keeps the button enabled, which is right because that space is stored.

Disabling a button that has just been pressed makes Qt move focus to the next control, which is acceptable here. I add no confirmation: the texts are short, and the caption file itself is untouched on disk, so choosing it again is cheap. The opening comment says that every control is bound to one member, which would no longer hold for the two buttons, so I reword it to speak of switches and fields and to mention the buttons.

A test should build the card with all five texts, a start timecode and a caption path set, then click the clear button. It should check that the five texts are empty, that startTimecode and captionSourceURL are unchanged, and that metadataChanged fired once. A second case should click the remove button and check that captionSourceURL is absent while captionsEnabled and the texts remain. It is also worth pinning that both buttons start disabled on empty settings, become enabled when a value arrives through setMetadata, and that the remove row is hidden while captionsEnabled is false.

@@ -1,9 +1,10 @@
 /*
  * Builds the Metadata settings card: a switch for writing metadata, five text fields, a timecode
  * switch with start and frame-rate fields, and a caption sidecar switch with its file chooser.
- * Every control is bound to one member of the single MetadataSettings value that the coordinator
- * holds. A single watch on that value decides which groups show and what caption file name the
- * chooser row displays.
+ * Every switch and field is bound to one member of the single MetadataSettings value that the
+ * coordinator holds. Two buttons take values out of it again: one clears the five texts, the other
+ * removes the chosen caption file. A single watch on that value decides which groups show and what
+ * caption file name the chooser row displays.
  */
 #include "ui/Binding.h"
 #include "ui/CardRows.h"
@@ -13,11 +14,39 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace fw::ui {
+
+namespace {
+
+// A button that empties part of the metadata. `filled` tells whether that part holds anything; the
+// button is disabled while it does not, and while the binder's running rule says so. `clear`
+// empties the part in a copy of the current settings, which is then written back as one change.
+QPushButton* makeClearButton(const QString& text, const QString& objectName, Binder* binder,
+                             const Setting<MetadataSettings>& metadata,
+                             std::function<bool(const MetadataSettings&)> filled,
+                             std::function<void(MetadataSettings&)> clear, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, binder, [metadata, clear = std::move(clear)] {
+        MetadataSettings changed = metadata.get();
+        clear(changed);
+        metadata.set(changed);
+    });
+    binder->enableWhen(
+        button, [metadata, filled = std::move(filled)] { return filled(metadata.get()); },
+        &EncodingCoordinator::metadataChanged);
+    return button;
+}
+
+}  // namespace
 
 QWidget* buildMetadataCard(CardContext& context) {
     EncodingCoordinator& coordinator = context.coordinator;
@@ -59,6 +88,20 @@
         binder->text(edit, field(metadata, member), Binder::Commit::onEveryEdit);
         groupLayout(texts)->addWidget(makeRow(texts, {caption, edit}, 6));
     }
+    // Works on the members listed in textFields, so a field added there is cleared too; the switches,
+    // the timecode and the caption file keep their values.
+    QPushButton* clearTexts = makeClearButton(
+        QObject::tr("Clear text fields"), QStringLiteral("metadataClearTexts"), binder, metadata,
+        [textFields](const MetadataSettings& value) {
+            return std::any_of(textFields.begin(), textFields.end(),
+                               [&value](const auto& entry) { return !(value.*entry.second).empty(); });
+        },
+        [textFields](MetadataSettings& value) {
+            for (const auto& entry : textFields) (value.*entry.second).clear();
+        },
+        texts);
+    // The stretch before the button puts it at the trailing edge, under the edits.
+    groupLayout(texts)->addWidget(makeRow(texts, {nullptr, clearTexts}, 6));
     layout->addWidget(texts);
     layout->addWidget(makeDivider(body));
 
@@ -104,15 +147,23 @@
         metadata.set(changed);
     });
     layout->addWidget(captionRow.widget);
+    // Removing the file leaves the sidecar switch on, so the chooser above stays there for another.
+    QPushButton* removeCaption = makeClearButton(
+        QObject::tr("Remove caption file"), QStringLiteral("captionRemove"), binder, metadata,
+        [](const MetadataSettings& value) { return value.captionSourceURL.has_value(); },
+        [](MetadataSettings& value) { value.captionSourceURL.reset(); }, body);
+    QWidget* removeCaptionRow = makeRow(body, {removeCaption, nullptr}, 6);
+    layout->addWidget(removeCaptionRow);
 
     // Runs on each change of metadata; each group follows only its own flag, so with enabled false
     // the text fields hide while the timecode row still follows writeTimecodeTrack.
     binder->watch(
-        [metadata, texts, timecodeRow, captionRow] {
+        [metadata, texts, timecodeRow, captionRow, removeCaptionRow] {
             const MetadataSettings value = metadata.get();
             texts->setVisible(value.enabled);
             timecodeRow->setVisible(value.writeTimecodeTrack);
             captionRow.widget->setVisible(value.captionsEnabled);
+            removeCaptionRow->setVisible(value.captionsEnabled);
             // Only the last path component is shown, e.g. "/clips/talk.srt" shows "talk.srt"; with
             // no file set, an empty string is passed.
             captionRow.showName(value.captionSourceURL
